Text coming from FFmpeg is almost always valid UTF-8 already, yet every such string is taken apart and re-encoded on its way to the host. Which route my_utf8_decode takes also depends on whether libavutil's decoder is bound and whether the text is shorter than 256 bytes. Valid text should reach the host as a straight copy, whatever its length and whichever libraries are loaded. Malformed text must still show U+FFFD exactly as it does now. fopen_utf8 should likewise stop converting a path to UTF-16 merely to learn whether it is UTF-8.

The host's strings are UTF-8, and so is what FFmpeg hands over, so for valid input the conversion in this direction is an identity. The present code still does real work to arrive at it. Utf8ToHost widens the whole text to UTF-16 with Platform::Utf8ToUtf16Lenient and narrows it again with Platform::Utf16ToUtf8Lenient, which means an intermediate string and two passes to reproduce the same bytes.

my_utf8_decode has a second route on top of that. When av_utf8_decode is bound and the text is under 256 bytes, it decodes one code point at a time and AppendUtf8 encodes each one again. If any sequence gives a negative result, the partial result is thrown away and the whole text goes through Utf8ToHost instead. So one function has two decoders, and the choice between them rests on a library pointer and a length, neither of which has anything to do with what the text contains.

This matters most for logging, because the log worker passes the text of its items through my_utf8_decode. Those lines are mostly plain ASCII, and each character makes a call through a bound function pointer plus an append. Having two decoders also means two opinions about what counts as malformed. The fallback hides any disagreement today, but it is an arrangement I have to reason about each time I read the function.

What is actually needed is one question answered cheaply: how much of this text is well-formed UTF-8? If the answer is all of it, the result is a copy. I therefore want a small scanner in the anonymous namespace. Utf8SequenceLength gives the length of the well-formed sequence at the start of a view, or 0 when there is none, and ValidUtf8Length steps through a text with it until it reaches the end or the first malformed byte.

The scanner has to agree with the strict definition in platform/Unicode.h, which rejects overlong forms, surrogates, code points above U+10FFFF and truncated sequences. The lead byte settles most of this. 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, while any other byte from 0x80 up starts nothing. The remaining cases are decided by the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. With these ranges there is no need to assemble a code point at all.

One simpler option is to call the strict Platform::Utf8ToUtf16 and return the input when it succeeds. That removes the narrowing pass but still builds a UTF-16 string only to discard it. Keeping av_utf8_decode as the validator is no better, because the function would still depend on libavutil being loaded and would need another answer when it is not. A local scan of bytes has neither problem.

For malformed text I do not want to write U+FFFD myself. The number of replacement characters that a broken sequence produces is a policy of the lenient platform conversion, and a second implementation could easily differ from it. Instead, Utf8ToHost copies the well-formed prefix and gives everything from the first malformed byte onwards to the same pair of lenient calls as today. The prefix ends on a character boundary, and such a decoder probably carries no state across one, so the tail should convert just as it does inside the whole text.

I also considered resuming the plain copy after each malformed stretch, so that only the broken bytes go through UTF-16. That would hand the platform function fragments which end where the original text does not, and a truncated sequence at the end of its input may be counted differently from one followed by other characters. Malformed text is the rare case, so I prefer to hand over the whole tail and keep the replacement count out of doubt.

Take the two bytes 0xC3 0xA9, which are U+00E9. At present, with the decoder bound, av_utf8_decode yields 0xE9 and AppendUtf8 writes 0xC3 0xA9 back; without it, the text goes to UTF-16 and returns. Under the scanner, 0xC3 announces two bytes and 0xA9 lies within 0x80 to 0xBF, so ValidUtf8Length is 2, the same as the size, and the two bytes are copied. The result is the same in every case, but it no longer depends on which route was open.

Now take "a" followed by a lone 0xC3. At present my_utf8_decode decodes the "a", gets a negative result for the truncated sequence, drops the partial result and converts the text again from the beginning. With the scanner the valid length is 1, so "a" is copied and only the byte 0xC3 is converted leniently, which gives "a" and one U+FFFD. That is what the tests already expect of ffmpeg2lantor for the same input.

With this in place my_utf8_decode reduces to a null check and a call to Utf8ToHost. The 256-byte limit goes, and so do AppendUtf8 and the using declaration for av_utf8_decode, since nothing else in the file needs them. A null pointer still gives an empty string. The text is still measured up to its terminating zero, because the string_view is built from the pointer.

fopen_utf8 asks the same question in a roundabout way. It converts APath into widePath to see whether that succeeds, and on success it builds the absolute name and converts that into the same variable, overwriting the first result. A helper IsUtf8, which compares ValidUtf8Length with the size, answers it directly. The second conversion stays, because my_wfopen needs its output, and its failure still covers a current directory whose name is not UTF-8. The order of the checks is the same, so a path that is not UTF-8 still goes to my_fopen with its bytes as they are, before the current directory is read.

An empty text has a valid length of 0 equal to its size, so it yields an empty string and counts as UTF-8, and an empty path takes the same branch as before. A zero byte inside a std::string is below 0x80 and passes as a character of one byte. Noncharacters such as U+FFFF are well-formed and are copied, in line with the header's promise that valid UTF-8 stays as it is. The comment at the top of the file describes the av_utf8_decode attempt, so it has to describe the new arrangement instead.

A test should pin the boundaries of the scanner through my_utf8_decode: the first and last code points of each length, and U+D7FF and U+E000 on either side of the surrogates, all returned unchanged. For the malformed side, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and sequences cut short should equal the result of the two lenient platform calls on the whole text, both alone and behind a valid prefix. A pair of texts of 255 and 256 bytes is worth having too, since that is where the route changes today. Finally, the same valid text should come back unchanged whether or not libavutil is loaded.

@@ -1,8 +1,9 @@
 /*
  * Converts text between FFmpeg's UTF-8 and the host's strings, and provides helpers for
- * environment variables, file opening and fixed-size file names. Text from FFmpeg goes through a
- * lenient UTF-16 round trip, with av_utf8_decode tried first for short strings; text handed to
- * FFmpeg goes out unchanged. File and environment access use MyUtilStubs' wide-character calls, so
+ * environment variables, file opening and fixed-size file names. Text from FFmpeg is copied as far
+ * as it is well-formed UTF-8; from the first malformed byte on it goes through a lenient UTF-16
+ * round trip, which puts U+FFFD in place of what is invalid. Text handed to FFmpeg goes out
+ * unchanged. File and environment access use MyUtilStubs' wide-character calls, so
  * paths and names are converted to UTF-16 first. Results allocated with av_malloc_array are
  * released with av_free.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Unicode.h"
 #include "runtime/AVUtilStubs.h"
@@ -23,31 +25,62 @@
 
 using AVUtilStubs::av_free;
 using AVUtilStubs::av_malloc_array;
-using AVUtilStubs::av_utf8_decode;
 
-void AppendUtf8(std::string& AOut, std::int32_t ACodePoint) {
-  const auto c = static_cast<std::uint32_t>(ACodePoint);
-  // Example: U+00E9 becomes 0xC3 0xA9, that is 0xC0 | 3 followed by 0x80 | 0x29.
-  if (c < 0x80) {
-    AOut += static_cast<char>(c);
-  } else if (c < 0x800) {
-    AOut += static_cast<char>(0xC0 | (c >> 6));
-    AOut += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    AOut += static_cast<char>(0xE0 | (c >> 12));
-    AOut += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    AOut += static_cast<char>(0x80 | (c & 0x3F));
+// The length in bytes of the well-formed UTF-8 sequence that AText starts with; 0 when there is
+// none. Malformed means the same as for Platform::Utf8ToUtf16: overlong forms, surrogates, code
+// points above U+10FFFF and truncated sequences.
+size_t Utf8SequenceLength(std::string_view AText) {
+  if (AText.empty()) return 0;
+  const auto byteAt = [AText](size_t AIndex) { return static_cast<unsigned char>(AText[AIndex]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, under U+0800
+    if (lead == 0xED) high = 0x9F;  // above: surrogates, U+D800 to U+DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong, under U+10000
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
   } else {
-    AOut += static_cast<char>(0xF0 | (c >> 18));
-    AOut += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    AOut += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    AOut += static_cast<char>(0x80 | (c & 0x3F));
+    return 0;  // a continuation byte, or a byte that no well-formed sequence contains
   }
+  if (AText.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
-// The whole text through UTF-16, invalid sequences becoming U+FFFD.
+// The number of bytes before the first malformed one; the size of AText when all is well-formed.
+size_t ValidUtf8Length(std::string_view AText) {
+  size_t valid = 0;
+  while (valid < AText.size()) {
+    const size_t length = Utf8SequenceLength(AText.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
+}
+
+bool IsUtf8(std::string_view AText) { return ValidUtf8Length(AText) == AText.size(); }
+
+// The well-formed beginning as it is, usually the whole text; the rest through UTF-16, invalid
+// sequences becoming U+FFFD.
 std::string Utf8ToHost(std::string_view AText) {
-  return Platform::Utf16ToUtf8Lenient(Platform::Utf8ToUtf16Lenient(AText));
+  const size_t valid = ValidUtf8Length(AText);
+  std::string result(AText.substr(0, valid));
+  // Example: "a\xC3" keeps the "a", and only the byte 0xC3 is converted.
+  if (valid < AText.size())
+    result += Platform::Utf16ToUtf8Lenient(Platform::Utf8ToUtf16Lenient(AText.substr(valid)));
+  return result;
 }
 
 // The absolute form of APath: relative paths are taken from the current directory.
@@ -76,23 +109,8 @@
 }  // namespace
 
 std::string my_utf8_decode(const char* AText) {
-  if (!AText) return std::string();
-  const size_t length = std::strlen(AText);
-  // The library decoder is used only when it is bound and the text is under 256 bytes. A negative
-  // result on any sequence drops the partial result and converts the whole text leniently instead.
-  if (av_utf8_decode && length < 256) {
-    const auto* p = reinterpret_cast<const uint8_t*>(AText);
-    const auto* end = p + length;
-    std::string result;
-    result.reserve(length);
-    while (p < end) {
-      std::int32_t code;
-      if (av_utf8_decode(&code, &p, end, 0) < 0) return Utf8ToHost({AText, length});
-      AppendUtf8(result, code);
-    }
-    return result;
-  }
-  return Utf8ToHost({AText, length});
+  // Needs no bound library, so the result is the same before and after libavutil is loaded.
+  return AText ? Utf8ToHost(AText) : std::string();
 }
 
 int wchartoutf8(const char16_t* AText, char*& AOut) {
@@ -126,11 +144,11 @@
     errno = EINVAL;
     return nullptr;
   }
-  std::u16string widePath;
-  if (!Platform::Utf8ToUtf16(APath, widePath))
+  if (!IsUtf8(APath))
     return MyUtilStubs::my_fopen(APath, AMode);  // not UTF-8: the bytes as they are
   std::string full;
   if (!FullPathName(APath, full)) return nullptr;  // errno from getcwd
+  std::u16string widePath;
   // A current directory whose name is not UTF-8 leaves the bytes as they are, too.
   if (!Platform::Utf8ToUtf16(full, widePath)) return MyUtilStubs::my_fopen(full.c_str(), AMode);
   std::u16string wideMode;
